The program has a form name for its About box, but asking the registry for that name gives no form. Loading it should open a small dialog showing the program's name, plus its version when one is set, so users can tell which build they run.

`registerForms` goes from `FormName::Options` straight to `FormName::Swirly`, with no factory for `FormName::About`. That constant exists with the value "About", and `FormRegistry::load` answers `nullptr` for a form the program does not have. So `load(FormName::About)` yields `nullptr` today, although the name is there for menus and other code to use.

The dialog is one label and one OK button, with no fields and no load step. A class like `OptionsForm` would be more than it needs. `Form` is concrete and its constructor takes the `App` and a name, so the factory can build a plain `Form` and fill its layout when it is called. A call to `msgBox` would also show the text, but a factory has to return a form, and the registry could not then find or unload the box by name. The text comes from `QGuiApplication::applicationDisplayName()` and `QCoreApplication::applicationVersion()`, so there is no second copy of the name or version to maintain here.

An application may not set a version, and the label then shows the name alone, without a trailing blank. With the display name "Sample" and version "2.1", the registry gives `nullptr` today. It will give a form titled "About Sample" whose label reads "Sample 2.1", or "Sample" if the version is empty. OK is connected to `Form::unload` because a plain accept would only hide the dialog and leave it loaded. The next load therefore builds a new one.

Callers will notice that `exists(FormName::About)` becomes true and that `names()` gains "About" between "Options" and "Swirly"; the other names keep their relative order. Any code that counts the registered names, and whether the main window's menus already offer this form, still has to be checked. A test should pin down the title, the label with and without a version, and that `find` returns `nullptr` after OK is pressed.

@@ -26,6 +26,11 @@
 #include "shell/MainWindow.h"
 #include "shell/OptionsForm.h"
 
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace ql {
 
 // Each add pairs one name with one factory; whether a later add for the same name replaces an
@@ -39,6 +44,20 @@
     forms.add(FormName::Preview, [](App& app) { return new PreviewForm(app); });
     forms.add(FormName::MakeDir, [](App& app) { return new MakeDirForm(app); });
     forms.add(FormName::Options, [](App& app) { return new OptionsForm(app); });
+    // The About box is a plain Form filled here: the program's name, and its version when one is
+    // set. OK unloads it, as its close box does.
+    forms.add(FormName::About, [](App& app) {
+        auto* form = new Form(app, FormName::About);
+        const QString program = QGuiApplication::applicationDisplayName();
+        const QString version = QCoreApplication::applicationVersion();
+        form->setWindowTitle(QStringLiteral("About %1").arg(program));
+        auto* layout = new QVBoxLayout(form);
+        layout->addWidget(new QLabel(version.isEmpty() ? program : program + QLatin1Char(' ') + version));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, form, &Form::unload);
+        layout->addWidget(buttons);
+        return form;
+    });
     forms.add(FormName::Swirly, [](App& app) { return new SwirlyForm(app); });
     forms.add(FormName::Clock, [](App& app) { return new ClockForm(app); });
     forms.add(FormName::Fade, [](App& app) { return new FadeForm(app); });
